The polar plot tests check how many segments the first curve has, but not where those segments lie. A lobe drawn upside down, off its centre or at the wrong scale would still give the expected count. The tests should confirm that the curve runs through the places its table rows have in the saved layout, including around an empty or non-finite cell and under a data window. Placement should also be covered for a tilted lobe, angles in radians, a reduced row count, separate page and curves passes, and the measured extent of a single row.

The weak spot is `CurveSegments`. It walks the recorded segments and adds 1 for each one whose pen is 48 wide and pure red, and the result is a bare number. The coordinates of those segments are read and then thrown away, although the recorded curve is the main thing a polar plot exists to show.

Take the lobe of thirty degrees as an example. Row 0 holds the angle -30 and the intensity 50, so its raw point is about (43.30, -25.0). With the origin at 40 and a scale of about 2.666, the first segment should start near 8.8 mm and -66.65 mm, which is roughly (880, -6665) in logical units. If the engine used the wrong sign for the sine, that start would land near (880, 6665), and the count would still be 60. The present check accepts both drawings; a check on coordinates accepts only the first.

The same blindness affects the cases with an empty cell. For eleven rows with row 5 empty, the expected count is 8. That number is also reached if the engine drops two other segments, or if it drops three and bridges the gap with one wrong segment from row 4 to row 6. What matters is which rows are joined, so the expectation should be a list of rows instead of a total.

I therefore want the fixture to return the red segments themselves, in drawing order, and to derive the count from that list. The pen filter stays exactly as it is, so the existing counts keep their meaning. A second helper works out where a row belongs, and a third compares the recorded ends of every segment with those places.

The expected place comes from the table and the saved `DrawingState`: (r cos a - `m_originX`) times `m_scaleX` for x, and the same with the sine, `m_originY` and `m_scaleY` for y. `PageMap` offers the same conversion, and calling it would be shorter. However, the engine most likely places its points through that very class, so an error there would appear on both sides of the comparison. Writing the arithmetic out in double keeps the expectation independent, and it still ties the drawing to the state that views use to read mouse positions back.

Exact equality would be too strict. The engine converts to logical units by truncation, which moves a coordinate by less than one unit, and it works in float before that. A tolerance of two units, or 0.02 mm, covers both effects. It is still far below the distance between neighbouring rows: between 0 and 1 degree the thirty-degree lobe rises by about 4.65 mm, or 465 units. A shift by one row therefore cannot pass unnoticed.

The row list needs a small helper of its own. For a given number of rows it returns each row that is joined to the next one, leaving out the two joins that touch an empty row. With 11 rows and row 5 empty it gives 0 to 3 and 6 to 9, which is 8 joins. With 61 rows and row 0 empty it gives 59, because only one join touches the first row. These totals agree with the counts the tests already expect.

The existing cases gain most from this with little extra code. The thirty-degree lobe, the lobe with an empty angle and the lobe under a window can each compare the whole curve. In the window case the layout is computed from the upper half only, yet the lower rows have to follow the same mapping, and the count alone does not show that. For the non-finite cells, comparing against a drawing with `NO_VALUE` proves that the two agree, but not that either is right, so the placement check belongs inside that lambda as well.

For the half-plane lobe I prefer a narrower check. Its intensity falls to 0 at both ends, and that test currently makes no statement about whether zero-length rows are joined. I do not want to settle that question as a side effect. Its tip is unambiguous, though: intensity 100 at 0 degrees with a scale of 2.125 lies 212.5 mm along the horizontal axis, so a segment should end within one unit of (21250, 0).

Three further inputs are worth pinning down. A lobe turned by 50 degrees covers 20 to 80 degrees, so it is symmetric about neither axis, and both coordinates are exercised with different ranges. A table in radians drawn with a factor of 1 should give the same curve as the table in degrees, which covers the parameter of `DrawPolar`; the fixture's `Draw` needs an optional argument for that, with `DEGREE` as its default so that the current calls do not change. Finally, a document whose `m_rowCount` is 41 still stores values in the later rows, and the curve has to stop at row 40.

Placement also matters when a plot is drawn in parts. `PlotStage` lets a live view keep the page and draw only the curves over it, and this works only if a curves pass puts the lobe where the whole drawing would. So the page pass should contain no curve segment but still carry the scale text, while the curves pass should hold the 60 segments in their proper places and no other operation. The saved scale and origin of both passes should equal those of the whole drawing.

The measuring mode is the last piece. With `bounds` set, the curve is not drawn, and the extent of the segments that start or end at `measuredRow` is gathered instead. For row 35, which is 5 degrees, that extent should span rows 34 to 36. I allow 0.5 mm here, slightly more than the pen's 0.48 mm, because the contract speaks of the extent of the segments without saying whether the pen width counts. Consecutive rows there are more than 4 mm apart in y, so the check still tells a wrong row from the right one.

One assumption deserves a mention. I expect positive angles to point upwards on the page, which is the sense the polar cursor read-out uses when it shows 90 degrees for a point above the origin. I also expect segments to be issued in row order, from the earlier row to the later one; `MeasuredSegment` speaks of the segment ending at row p, so this is probably how the loop runs. Both are properties worth fixing in a test, since an upside-down lobe is exactly the error that the count misses.

Everything stays inside the test file. The non-finite cell test already returns a `std::pair` in one place, and the new helper uses it too, so `<utility>` should be included directly. No present expectation is relaxed: the segment counts remain next to the placement checks, where they still give the quickest message when a segment goes missing. When a place is wrong, a trace with the starting row makes it clear which segment to look at.

@@ -3,7 +3,8 @@
  * recorded drawing operations. Most tests fill a table with a synthetic lobe through PolarCase,
  * draw it, then pick out labels, grid lines and curve segments by pen, alignment and position.
  * Others call the engine directly for clipped circles, the cursor read-out and a table with too
- * little data. Recorded coordinates are integer logical units, 100 to the millimetre.
+ * little data. The curve is also compared, segment by segment, with the places its table rows have in
+ * the saved layout. Recorded coordinates are integer logical units, 100 to the millimetre.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shared/plot/CPlot.h"
@@ -35,6 +37,20 @@
     // At and beyond a right angle the lobe is 0. A negative base with this fractional exponent
     // would give NaN.
     return c <= 0 ? 0.0f : static_cast<float>(100 * std::pow(c, m));
+}
+
+// Largest difference, in logical units, between a recorded end of a curve segment and the place
+// worked out from the table. Truncation takes less than one unit; the rest is for the engine's
+// float arithmetic. Neighbouring rows of the lobes are hundreds of units apart.
+const double PLACE_TOLERANCE = 2.0;
+
+// The rows that are joined to the row after them when the first `rows` rows are drawn. Row `empty`
+// has no value, so neither of the segments touching it is there; -1 means that no row is empty.
+std::vector<int> Starts(int rows, int empty = -1) {
+    std::vector<int> out;
+    for (int row = 0; row + 1 < rows; ++row)
+        if (row != empty && row + 1 != empty) out.push_back(row);
+    return out;
 }
 
 // The plot holds on to the context and the document it is given, so doc and dc have to be
@@ -55,8 +71,8 @@
         plot.SetXColumn(0, 0, "[1] a(°)");
         plot.SetYColumn(0, 1, "[1] (?)");
     }
-    lab::DrawingState Draw() {
-        EXPECT_EQ(plot.DrawPolar(DEGREE), 0);
+    lab::DrawingState Draw(float radiansPerUnit = DEGREE) {
+        EXPECT_EQ(plot.DrawPolar(radiansPerUnit), 0);
         // The layout reaches the document only through SaveState; the returned copy is not changed
         // by later draws.
         plot.SaveState();
@@ -78,13 +94,38 @@
             if (op.pen == lab::PenSpec{0, lab::RGB_GRID}) out.push_back(op);
         return out;
     }
-    int CurveSegments() const {
-        int n = 0;
-        // Adds 1 for each segment whose pen matches exactly; a change to the first curve's width
-        // or colour would make the count 0.
+    // The segments of the first curve in drawing order.
+    std::vector<Op> Curve() const {
+        std::vector<Op> out;
+        // Takes each segment whose pen matches exactly; a change to the first curve's width or
+        // colour would leave the list empty.
         for (const Op& op : dc.OfKind(Kind::Segment))
-            n += op.pen == lab::PenSpec{48, lab::Rgb{255, 0, 0}};
-        return n;
+            if (op.pen == lab::PenSpec{48, lab::Rgb{255, 0, 0}}) out.push_back(op);
+        return out;
+    }
+    int CurveSegments() const { return static_cast<int>(Curve().size()); }
+    // Where a row with its angle in degrees belongs on the page, in millimetres. The conversion is
+    // written out here instead of taken from PageMap, so that an error there cannot hide.
+    std::pair<double, double> PagePoint(const lab::DrawingState& s, int row) const {
+        const double a = doc.Value(row, 0) * M_PI / 180;
+        const double r = doc.Value(row, 1);
+        return {(r * std::cos(a) - s.m_originX) * s.m_scaleX,
+                (r * std::sin(a) - s.m_originY) * s.m_scaleY};
+    }
+    // The curve joins each row in starts to the row after it, in this order, and has no other
+    // segment.
+    void ExpectCurve(const lab::DrawingState& s, const std::vector<int>& starts) const {
+        const std::vector<Op> curve = Curve();
+        ASSERT_EQ(curve.size(), starts.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            SCOPED_TRACE("segment from row " + std::to_string(starts[i]));
+            const auto [fromX, fromY] = PagePoint(s, starts[i]);
+            const auto [toX, toY] = PagePoint(s, starts[i] + 1);
+            EXPECT_NEAR(curve[i].x0, fromX * CPlot::SCREEN_UNITS_PER_MM, PLACE_TOLERANCE);
+            EXPECT_NEAR(curve[i].y0, fromY * CPlot::SCREEN_UNITS_PER_MM, PLACE_TOLERANCE);
+            EXPECT_NEAR(curve[i].x1, toX * CPlot::SCREEN_UNITS_PER_MM, PLACE_TOLERANCE);
+            EXPECT_NEAR(curve[i].y1, toY * CPlot::SCREEN_UNITS_PER_MM, PLACE_TOLERANCE);
+        }
     }
 };
 
@@ -122,6 +163,8 @@
     EXPECT_GT(chords, 100);
     // 61 filled rows are joined by 60 segments.
     EXPECT_EQ(c.CurveSegments(), 60);
+    // Row 0 is at -30 degrees, so the curve starts below the horizontal axis and runs upwards.
+    c.ExpectCurve(s, Starts(61));
 }
 
 TEST(PolarTest, HalfPlaneLobeCentredOnTheAxis) {
@@ -144,14 +187,21 @@
     }
     EXPECT_TRUE(horizontal);
     EXPECT_TRUE(vertical);
+    // The tip, intensity 100 at 0 degrees, lies 100 * 2.125 = 212.5 mm along the horizontal axis.
+    bool tip = false;
+    for (const Op& op : c.Curve())
+        tip = tip || (std::abs(op.x1 - 21250) <= 1 && std::abs(op.y1) <= 1);
+    EXPECT_TRUE(tip);
 }
 
 TEST(PolarTest, EmptyAngleBreaksBothSegments) {
     PolarCase c(5);  // 11 rows, 10 segments
     c.doc.Cell(5, 0) = lab::NO_VALUE;
-    c.Draw();
+    const lab::DrawingState s = c.Draw();
     // Row 5 is an end of the segments 4-5 and 5-6, so 10 - 2 = 8 remain.
     EXPECT_EQ(c.CurveSegments(), 8);
+    // No segment bridges the gap from row 4 to row 6.
+    c.ExpectCurve(s, Starts(11, 5));
 }
 
 TEST(PolarTest, WindowLimitsTheScaleButNotTheCurve) {
@@ -164,6 +214,8 @@
     const lab::DrawingState half = upper.Draw();
     EXPECT_GT(half.m_scaleX, all.m_scaleX);
     EXPECT_EQ(upper.CurveSegments(), 60);
+    // The rows outside the window follow the same mapping as those inside.
+    upper.ExpectCurve(half, Starts(61));
 }
 
 TEST(PolarTest, NothingToDrawWithoutTwoFilledRows) {
@@ -180,6 +232,98 @@
     EXPECT_EQ(plot.DrawPolar(DEGREE), 1);
     EXPECT_EQ(dc.SettingChanges(), 0);
     EXPECT_TRUE(dc.Ops().empty());
+}
+
+// Turned by 50 degrees the lobe covers 20 to 80 degrees and is symmetric about neither axis.
+TEST(PolarTest, TiltedLobeKeepsItsDirection) {
+    PolarCase c(30);
+    for (int row = 0; row < 61; ++row) c.doc.Cell(row, 0) += 50;
+    const lab::DrawingState s = c.Draw();
+    c.ExpectCurve(s, Starts(61));
+}
+
+// The factor given to DrawPolar only says what unit the angle column holds.
+TEST(PolarTest, RadiansDrawTheSameCurveAsDegrees) {
+    PolarCase degrees(30);
+    degrees.Draw();
+    PolarCase radians(30);
+    for (int row = 0; row < 61; ++row) {
+        float& angle = radians.doc.Cell(row, 0);
+        angle = static_cast<float>(angle * M_PI / 180);
+    }
+    radians.Draw(1.0f);
+    const std::vector<Op> expected = degrees.Curve();
+    const std::vector<Op> curve = radians.Curve();
+    ASSERT_EQ(expected.size(), 60u);
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].x0, expected[i].x0, PLACE_TOLERANCE) << i;
+        EXPECT_NEAR(curve[i].y0, expected[i].y0, PLACE_TOLERANCE) << i;
+        EXPECT_NEAR(curve[i].x1, expected[i].x1, PLACE_TOLERANCE) << i;
+        EXPECT_NEAR(curve[i].y1, expected[i].y1, PLACE_TOLERANCE) << i;
+    }
+}
+
+TEST(PolarTest, CurveEndsAtTheRowCount) {
+    PolarCase c(30);
+    // Rows 41 to 60 still hold values, but the document no longer counts them.
+    c.doc.m_rowCount = 41;
+    const lab::DrawingState s = c.Draw();
+    c.ExpectCurve(s, Starts(41));
+}
+
+// A live view keeps the page and draws the curves over it, so both passes have to use the layout
+// of the whole drawing.
+TEST(PolarTest, CurvesPassFitsThePagePass) {
+    PolarCase whole(30);
+    const lab::DrawingState all = whole.Draw();
+    lab::PlotStage stage;
+
+    PolarCase page(30);
+    stage.part = lab::PlotPart::Page;
+    page.plot.SetStage(stage);
+    const lab::DrawingState pageState = page.Draw();
+    EXPECT_EQ(page.CurveSegments(), 0);
+    EXPECT_NE(page.dc.FindText("EchXY:2.67e+000"), nullptr);
+
+    PolarCase curves(30);
+    stage.part = lab::PlotPart::Curves;
+    curves.plot.SetStage(stage);
+    const lab::DrawingState curvesState = curves.Draw();
+    curves.ExpectCurve(all, Starts(61));
+    EXPECT_EQ(curves.dc.Ops().size(), 60u);  // the curve and nothing of the page
+
+    for (const lab::DrawingState& s : {pageState, curvesState}) {
+        EXPECT_EQ(s.m_scaleX, all.m_scaleX);
+        EXPECT_EQ(s.m_scaleY, all.m_scaleY);
+        EXPECT_EQ(s.m_originX, all.m_originX);
+        EXPECT_EQ(s.m_originY, all.m_originY);
+    }
+}
+
+TEST(PolarTest, MeasuredRowGivesTheExtentOfItsSegments) {
+    PolarCase c(30);
+    lab::PageBounds bounds;
+    lab::PlotStage stage;
+    stage.part = lab::PlotPart::Curves;
+    stage.measuredRow = 35;
+    stage.bounds = &bounds;
+    c.plot.SetStage(stage);
+    const lab::DrawingState s = c.Draw();
+    EXPECT_EQ(c.CurveSegments(), 0);  // measured instead of drawn
+    // Row 35 is an end of the segments 34-35 and 35-36.
+    lab::PageBounds expected;
+    for (int row : {34, 35, 36}) {
+        const auto [x, y] = c.PagePoint(s, row);
+        expected.Add(static_cast<float>(x), static_cast<float>(y));
+    }
+    // The tolerance in millimetres leaves room for the pen, which is 0.48 mm wide. The rows are
+    // more than 4 mm apart in y.
+    ASSERT_FALSE(bounds.Empty());
+    EXPECT_NEAR(bounds.xMin, expected.xMin, 0.5);
+    EXPECT_NEAR(bounds.xMax, expected.xMax, 0.5);
+    EXPECT_NEAR(bounds.yMin, expected.yMin, 0.5);
+    EXPECT_NEAR(bounds.yMax, expected.yMax, 0.5);
 }
 
 TEST(PolarTest, ClippedCircleIsAnArcOrChords) {
@@ -275,7 +419,9 @@
     const auto draw = [](const Case& c, float value) {
         PolarCase p(30);
         p.doc.Cell(c.row, c.column) = value;
-        p.Draw();
+        const lab::DrawingState s = p.Draw();
+        // The remaining rows keep their places, whichever value stands for the empty cell.
+        p.ExpectCurve(s, Starts(61, c.row));
         std::vector<Drawn> out;
         // Coordinates are compared as well as counts, so a bad cell that altered the scale would
         // show up as shifted operations. Pens and fonts are not part of the comparison.
